Labels often show only the first line or two of a longer text, such as a preview of a message with many paragraphs. Today such a text is measured whole: paragraphs that lie past the line limit are laid out on every miss, and for plain text they are also stored in the cache key. Two previews that differ only in those paragraphs are therefore measured separately.

Text after the last line break that the limit can reach should cost nothing, for plain and attributed text alike. The sizes returned must stay as they are, and text without a line limit is still measured whole.

`measure` takes a `numberOfLines` limit, but the limit does not reduce the work. The request gets `req.text = text`, so the layout is built from the full string. `measureAttributed` does the same with `req.attributed = &text`. The limit travels along in `req.numberOfLines`, yet Pango is still handed every paragraph. The metrics that `measureLayout` returns are documented as the size of the lines shown, so the layout of later paragraphs contributes nothing to the answer.

The cache key has the same problem. `measureKey` appends the complete text after the numbers, so a long message previewed in one line becomes a long key, which is hashed on each lookup and kept in `measured_`. Two messages with the same first paragraph and different endings also get different keys. Both are laid out, although their one-line previews have the same size.

What makes a safe cut possible is that a newline always breaks, as the `TextMeasurer` contract says. Every paragraph therefore fills at least one line. With a limit of n, the first n lines are complete by the time the n-th newline is reached, whatever the width or wrapping. Text after that newline cannot appear in them. Wrapping only makes the first paragraphs use more lines, so the cut may keep more than is needed, but never less.

I keep the n-th newline itself instead of stopping just before it. In the full text another line follows the last one within the limit, even if that line is empty, and keeping the newline preserves this. Line spacing sits between lines, and I do not want the result to depend on whether `measureLayout` treats the final line of a layout differently from a line in the middle. That function still has to be checked, but this choice keeps the two cases alike at the cost of one empty line.

Take "One\nTwo\nThree\nFour" with a limit of 2. Under the present lines all 18 bytes go into the key and into the layout. Under the new lines `reachableText` finds the second newline and returns the first 8 bytes, "One\nTwo\n", which serve for both. A text that starts with the same two paragraphs and ends differently now produces the same key, provided that the font, the bounds and the other options match. With "One\nTwo" and a limit of 2 there is only one newline, so the search for the second finds nothing and the text comes back unchanged.

A limit of 0 means any number of lines, so `reachableText` returns the whole text for 0 or less. Without that guard the loop would not run and the result would be empty. `lineHeight` measures with a limit of 0, so it is not affected. A non-empty text never becomes empty either, because the result of a cut includes at least one newline. A very large limit is harmless as well, since the loop stops at the first search that finds no newline.

The key and the layout must agree on which text they describe. If one used the cut text and the other the full one, the cache would still work, but part of the saving would be lost without any visible sign. So I build the `LayoutRequest` first and let `measureKey` read everything from it. The same object then goes to `measureSpec`. This costs a copy of the `Font` even on a cache hit, which is small next to formatting the numbers. The format of the key stays the same, with the family's length still marking where the text starts.

Attributed text needs more care, because its runs count UTF-16 units while the cut is in bytes. `startOf` copies the text up to the cut, asks the copy for its `length()`, drops runs that begin at or after that point and shortens those that reach past it. Suppose the text is "Hi ", one emoji outside the basic plane, a newline and "More", with a limit of 1. The cut is at 8 bytes but at 6 units, so a run at location 3 with length 7 is kept with length 3. Run order and line spacing are carried over, and so are colours, so that the copy describes the kept part exactly as the caller did. The copy is made only when something is really cut, and it is a local of `measureAttributed`, so the pointer in the request stays valid until `measureSpec` returns.

I considered going further and cutting inside one long paragraph by estimating how many characters fit the width. That needs an upper bound on characters per line, and combining marks or zero-width characters have no useful one, so a wrong guess would change sizes. Newlines give an exact rule. I also leave `noteMeasure` receiving the full text: the warm-up list keeps its present content, and replaying an entry through `measure` arrives at the same cut and the same key.

Tests should pin equality, not particular numbers. A limited measure of a text with extra paragraphs should equal that of the same text with different later paragraphs, at limits of 1 and 2, with line spacing and with a width that forces wrapping. The same check belongs on attributed text, with a larger font in a run that crosses the cut, another run entirely after it, and an emoji before it to catch a mix-up of bytes and units. One more case should confirm that a limit of 0 still gives the taller size of all paragraphs.

@@ -3,11 +3,15 @@
  * through a cache keyed by everything the size depends on, while attributed text is laid out on
  * each call. The cache lock and the Pango lock are never held together, so two threads may measure
  * the same text at once; both then store the same size.
+ *
+ * With a line limit, text is cut after the last line break the limit can reach: what follows is
+ * neither laid out nor made part of a key.
  */
 #include "platform/ui/PangoTextMeasurer.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/PangoText.h"
@@ -16,6 +20,34 @@
 namespace plat {
 
 namespace {
+
+// The start of the text that can reach the first numberOfLines lines (0 or less: all of it). Each
+// newline ends at least one line, so nothing after the numberOfLines-th one is within the limit.
+// That newline is kept: a line still follows the last one measured, as in the whole text.
+std::string_view reachableText(std::string_view text, int numberOfLines) {
+    if (numberOfLines <= 0) return text;
+    size_t end = 0;
+    for (int line = 0; line < numberOfLines; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The first bytes of an attributed text, with the runs that touch them. Runs count UTF-16 units,
+// so they are clamped to the length of the copy and not to bytes.
+AttributedString startOf(const AttributedString& text, size_t bytes) {
+    AttributedString start(text.text.substr(0, bytes));
+    start.lineSpacing = text.lineSpacing;
+    const size_t units = start.length();
+    for (const AttributedString::Run& run : text.runs) {
+        if (run.location >= units) continue;
+        start.runs.push_back(run);
+        start.runs.back().length = std::min(run.length, units - run.location);
+    }
+    return start;
+}
 
 // The layout is also released under the lock, since the guard outlives it.
 Size measureSpec(const pangotext::LayoutRequest& req) {
@@ -28,16 +60,17 @@
 
 constexpr size_t kMaxMeasured = 4096;
 
-// Everything a plain text's measure depends on, as one key.
-std::string measureKey(std::string_view text, const Font& font, double maxWidth, int numberOfLines,
-                       double lineSpacing, bool wordWrap) {
+// Everything a plain text's measure depends on, as one key. It is read from the request that is
+// laid out, so both hold the same part of the text.
+std::string measureKey(const pangotext::LayoutRequest& req) {
     char numbers[128];
     // %a writes doubles exactly, so sizes that differ slightly get different keys. The family's
     // length marks where the text starts: "Ab" with "c" and "A" with "bc" stay apart.
-    std::snprintf(numbers, sizeof numbers, "%a %d %a %d %a %d %zu ", font.size, font.bold ? 1 : 0, maxWidth,
-                  numberOfLines, lineSpacing, wordWrap ? 1 : 0, font.family.size());
+    std::snprintf(numbers, sizeof numbers, "%a %d %a %d %a %d %zu ", req.font.size, req.font.bold ? 1 : 0,
+                  req.maxWidth, req.numberOfLines, req.lineSpacing, req.wordWrap ? 1 : 0,
+                  req.font.family.size());
     std::string key(numbers);
-    key.append(font.family).append(text);
+    key.append(req.font.family).append(req.text);
     return key;
 }
 
@@ -47,18 +80,18 @@
                                 double lineSpacing, bool wordWrap) {
     if (text.empty()) return {0, 0};
     textwarmup::noteMeasure(text, font, maxWidth, numberOfLines, lineSpacing, wordWrap);
-    const std::string key = measureKey(text, font, maxWidth, numberOfLines, lineSpacing, wordWrap);
-    {
-        std::lock_guard lock(mu_);
-        if (auto it = measured_.find(key); it != measured_.end()) return it->second;
-    }
     pangotext::LayoutRequest req;
-    req.text = text;
+    req.text = reachableText(text, numberOfLines);
     req.font = font;
     req.maxWidth = maxWidth;
     req.numberOfLines = numberOfLines;
     req.lineSpacing = lineSpacing;
     req.wordWrap = wordWrap;
+    const std::string key = measureKey(req);
+    {
+        std::lock_guard lock(mu_);
+        if (auto it = measured_.find(key); it != measured_.end()) return it->second;
+    }
     const Size size = measureSpec(req);
     std::lock_guard lock(mu_);
     // A full cache is emptied as a whole; callers hold copies, so nothing dangles.
@@ -74,7 +107,11 @@
                                           int numberOfLines, bool wordWrap) {
     if (text.text.empty()) return {0, 0};
     pangotext::LayoutRequest req;
-    req.attributed = &text;
+    // The request only points to the text, so a cut copy lives here until it is measured.
+    const size_t reachable = reachableText(text.text, numberOfLines).size();
+    const bool cut = reachable < text.text.size();
+    const AttributedString start = cut ? startOf(text, reachable) : AttributedString();
+    req.attributed = cut ? &start : &text;
     req.font = fallback;
     req.maxWidth = maxWidth;
     req.numberOfLines = numberOfLines;
